The cook's tests look at her mostly at the moment a state is reached. How she gets there is barely checked: the carrying walk has no timing check, the walk back is checked by duration alone, and the remaining-seconds timer is not read at all. A cook who stood still and then jumped to the counter would pass. Please cover what happens between the states: her walks, her timer, which pictures show, several orders worked off in sequence, and orders that arrive while she walks. Existing checks must stay as strict as they are.

The fixture has one way of letting time pass with a goal, `Until`. It steps the cook in coarse frames of a tenth of a second until `GetState` gives the wanted state, and it returns the seconds. Everything she does in the frames between is thrown away. A test built on it can say that she arrived and how long it took, but not what she did on the way.

The walk back shows the gap best. The apprentice test computes the distance from the second place's x to the work position, divides it by 160 and compares the quotient with the seconds spent returning. Suppose that place stood at x 672. The distance is then 160 pixels and the expected time is one second. A cook who waits ten frames at 672 and then jumps gives the same one second as a cook who walks 16 pixels a frame, so the present check accepts both.

The carrying walk is weaker still. The same test runs straight through it with `Until(TPSCook::kStateSettingDown)` and ignores the result, although the comment above the test says that the walk keeps its pace under full apprentice points. Half of that claim is therefore unchecked.

The timer is the other silent part. The cook class documents `GetTimer` as the cooking time left while she cooks and the set-down time left while she sets a dish down. The durations measured through `Until` only confirm that each phase ends on time. They do not show that the value which other code could read is right in the meantime.

I want a recording instead of more calls to `Step` with hand-written checks after each. A small `Moment` value holds the state, the position, the timer and the visibility of the two work sprites and the carried dish. `Follow` runs the same loop as `Until` and returns one `Moment` for the call itself and one for every frame after it. Each test can then ask its own question of the recording.

Keeping a second loop beside the one in `Until` would be a mistake, because the two could drift apart in how they treat the limit. So `Until` becomes the duration of what `Follow` returns. If she is already in the state, the recording has one entry and the duration is 0, as before. For 80 frames the result is 80 times 0.1 and no longer a running sum, which differs only by float rounding. The expectation on the final state moves into `Follow` with its message unchanged, so a timeout is still reported without ending the test.

The tolerance `kCoarseFrame + 0.001f` is written out in every timing check, and the new helper needs it as well. I give it the name `kOneFrame` with the same value, so no comparison becomes looser. The pace of 160 pixels a second likewise becomes `kPace`, because it now serves both walks and a limit per frame.

`ExpectWalk` looks only at the moments that are in the walking state. For each one it requires that she does not move backwards, covers no more than 16 pixels a frame, keeps her height and does not pass the target. Counting those moments also gives the walking time, because the frame after the last of them is the one that ends the state. In the example above, the cook who waits and jumps can still satisfy the count, so the limits per frame are not enough: her position stays at 672 and no single step is too long.

For that reason the helper also checks how much is left at the last walking moment. One frame later she has arrived, so at most one step of 16 pixels may remain. The walking cook ends her ten moments at 528, which is 16 pixels short of 512, and passes. The jumping cook still has 160 pixels to go and fails. Together with the limit per frame, this forces her to have covered the distance gradually.

The end of the walk back needs care. The constants place idle at x 600 and work at x 512, and the existing timing shows that she walks to the work position, while the idle state then puts her at the idle position. If the final moment were treated as part of the walk, that change would look like a jump of 88 pixels. Filtering by state avoids this. It also makes the helper independent of whether an idle frame comes between returning and cooking when another order waits, which I do not want to fix in a test.

For the timer, I compare the value on entry with the full time, allowing one frame, and then require each later frame to take off a tenth of a second. For order 200000 that means about 8 at the start, then 0.1 less in every frame. I leave the timer alone under the apprentice's help. The cooking could be halved by counting faster or by starting from a smaller value, and the known rule is only that it takes half as long. In the upgrade test, the entry value should already be 6 instead of 8 at levels 2 and 3.

The pictures follow the documented states: a work sprite shows while she cooks, and the carried dish shows from `kStateDishReady` to `kStateSettingDown`. Running one order of each code from idle to idle checks every frame and also the sequence of states. The waiting test gets a similar improvement. For the wait it now looks only at the state and at the lack of a free place after 20 steps, and it should also see her at the work position with the dish visible throughout the wait.

Two situations deserve their own tests because they involve the queue. Three orders with two places must land first in, first out, and the third has to wait until a place is emptied. An order that arrives while she carries or returns must not alter her walk. I also cover the case where only the first place is free, since with both free she stands at the last one, and that alone does not show that a taken place is skipped.

The places stay outside the frame loop, as now, so no dish changes by waiting. I take their x from `GetPosition` and do not repeat it as a number, so the tests keep depending only on the cook's own values. The remaining risk is a place very close to the work position, where a walk would have few frames, but the checks hold there too because they are stated as limits.

@@ -1,7 +1,8 @@
 // The pirate ship's cook on the counter file and the fixture's game clock: the orders the centre
 // sources hand her through SetItem, her icon row, cooking, carrying the part to the linked centre
-// item places and setting it down, her upgrade, the apprentice's help, the heart lock and what
-// she strikes from the apprentice's list.
+// item places and setting it down, what she shows in the frames between (her walks, her timer,
+// her pictures), her upgrade, the apprentice's help, the heart lock and what she strikes from the
+// apprentice's list.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -38,8 +39,13 @@
 // difference in seconds, not a factor.
 constexpr float kUpgradeDecrease = 2.0f;
 constexpr float kSetDownTime = 0.4f;
-// The idle and work positions share their y, so the walk between them is purely horizontal. The
-// return time checked further down relies on this by using x alone.
+// Her walking speed in pixels a second, 16 pixels in a coarse frame.
+constexpr float kPace = 160.0f;
+// A measured time can be off by up to one coarse frame because states are only seen between
+// frames. The extra 0.001 covers the rounding of the floats.
+constexpr float kOneFrame = kCoarseFrame + 0.001f;
+// The idle and work positions share their y, and she sets a dish down at that height too, so her
+// walks are purely horizontal. ExpectWalk relies on this by using x alone for the distance.
 const TVec2 kIdle(600.0f, 268.0f);
 const TVec2 kWork(512.0f, 268.0f);
 // Measured from the order queue sprite, not from the screen. The second icon adds one step to it
@@ -56,9 +62,68 @@
     return TextureName(sprite).find(part) != std::string::npos;
 }
 
+// What the cook shows between two frames.
+struct Moment
+{
+    int state;
+    TVec2 position;
+    float timer;
+    bool firstWork; // the sprite is visible, as for the two below
+    bool secondWork;
+    bool dish;
+};
+
+// The seconds a recording covers. Its first entry is the moment before the first frame.
+float SecondsOf(const std::vector<Moment>& moments)
+{
+    return float(moments.size() - 1) * kCoarseFrame;
+}
+
+// The moments in the state show a steady walk from one point toward the other at her pace. The
+// recording starts in that state; moments in other states are passed over, because arriving may
+// put her elsewhere at once, as the idle state does.
+void ExpectWalk(const std::vector<Moment>& moments, int state, const TVec2& from, const TVec2& to)
+{
+    const float direction = to.x < from.x ? -1.0f : 1.0f;
+    const float longestStep = kPace * kCoarseFrame + 0.01f;
+    float last = from.x;
+    int frames = 0;
+    for (const Moment& moment : moments)
+    {
+        if (moment.state != state)
+            continue;
+        const float step = (moment.position.x - last) * direction;
+        EXPECT_GE(step, -0.01f) << "turned round in frame " << frames;
+        EXPECT_LE(step, longestStep) << "jumped in frame " << frames;
+        EXPECT_LE((moment.position.x - to.x) * direction, 0.01f) << "past the target in frame " << frames;
+        EXPECT_NEAR(from.y, moment.position.y, 0.01f) << "left her height in frame " << frames;
+        last = moment.position.x;
+        ++frames;
+    }
+    // The frame after the last walking moment ends the walk, so no more than one step may be left
+    // there. Without this, standing still and then jumping to the target would pass.
+    EXPECT_LE((to.x - last) * direction, longestStep) << "jumped to the target";
+    // Every walking moment is followed by one frame of walking, the last one by the arrival.
+    EXPECT_NEAR((to.x - from.x) * direction / kPace, float(frames) * kCoarseFrame, kOneFrame);
+}
+
+// While the recording stays in the state, her timer falls by the length of each frame.
+void ExpectCountdown(const std::vector<Moment>& moments, int state)
+{
+    int steps = 0;
+    for (size_t i = 1; i < moments.size(); ++i)
+    {
+        if (moments[i - 1].state != state || moments[i].state != state)
+            continue;
+        EXPECT_NEAR(kCoarseFrame, moments[i - 1].timer - moments[i].timer, 0.001f) << "frame " << i;
+        ++steps;
+    }
+    EXPECT_GT(steps, 0) << "no two moments in state " << state;
+}
+
 // Each test calls Build itself instead of relying on a SetUp, because some have to change the user
 // data or empty the resource manager before the cook is constructed. After that the cook moves on
-// only through Step, directly or by way of Until and CookingSeconds.
+// only through Step, directly or by way of Follow, Until and CookingSeconds.
 class PSCook : public ps_test::PSTest
 {
 protected:
@@ -92,22 +157,37 @@
         // them, not by time.
         Frame(kCoarseFrameMs, [&](float dt) { mCook->Update(dt); });
     }
-    // Frames until she is in the state, at most the seconds; the seconds it took.
+    Moment Now()
+    {
+        return {mCook->GetState(),
+                mCook->GetPosition(),
+                mCook->GetTimer(),
+                mCook->GetFirstWorkSprite()->IsVisible(),
+                mCook->GetSecondWorkSprite()->IsVisible(),
+                mCook->GetCarriedDishSprite()->IsVisible()};
+    }
+    // Frames until she is in the state, at most the seconds; the moment of the call and the one
+    // after each frame. The last entry is the first moment in the state.
+    std::vector<Moment> Follow(int state, float seconds = 30.0f)
+    {
+        std::vector<Moment> moments{Now()};
+        while (moments.back().state != state && SecondsOf(moments) < seconds)
+        {
+            Step();
+            moments.push_back(Now());
+        }
+        // A timeout is reported without ending the test. The loop can also stop at the limit in
+        // the very step that reaches the state, so the state is compared and not the time.
+        EXPECT_EQ(state, moments.back().state) << "not reached within " << seconds << " s";
+        return moments;
+    }
+    // The same frames; only the seconds they took.
     float Until(int state, float seconds = 30.0f)
     {
         // Counts from the call, not from the start of the current state, and gives 0 when she is
         // already there. The result is a whole number of coarse frames, which is why the callers
         // allow one frame of tolerance.
-        float run = 0.0f;
-        while (mCook->GetState() != state && run < seconds)
-        {
-            Step();
-            run += kCoarseFrame;
-        }
-        // A timeout is reported without ending the test. The loop can also stop at the limit in
-        // the very step that reaches the state, so the state is compared and not the time.
-        EXPECT_EQ(state, mCook->GetState()) << "not reached within " << seconds << " s";
-        return run;
+        return SecondsOf(Follow(state, seconds));
     }
     // Her seconds in the cooking state of the order at the front.
     float CookingSeconds()
@@ -185,6 +265,56 @@
     EXPECT_EQ(5, mCook->GetItem().quality);
 }
 
+TEST_F(PSCook, HerTimerCountsDownTheCookingAndTheSetDown)
+{
+    Build();
+    mCook->SetItem(Item(200000));
+    Until(TPSCook::kStateCooking);
+    EXPECT_NEAR(kSecondCookTime, mCook->GetTimer(), kOneFrame) << "the whole cooking is left";
+    ExpectCountdown(Follow(TPSCook::kStateDishReady), TPSCook::kStateCooking);
+
+    // The same timer serves the set-down, so it has to start again from that time.
+    Until(TPSCook::kStateSettingDown);
+    EXPECT_NEAR(kSetDownTime, mCook->GetTimer(), kOneFrame) << "the whole set-down is left";
+    ExpectCountdown(Follow(TPSCook::kStateReturning), TPSCook::kStateSettingDown);
+}
+
+// One order of each code from idle to idle: the work shows while she cooks, the dish from the end
+// of the cooking until it is put down, and nothing of either at any other time.
+TEST_F(PSCook, HerPicturesFollowHerStateInEveryFrame)
+{
+    for (int code : {100000, 200000})
+    {
+        Build({201, 202});
+        mCook->SetItem(Item(code));
+        // She is idle already, so following her to idle at once would record nothing.
+        std::vector<Moment> moments = Follow(TPSCook::kStateCooking);
+        const std::vector<Moment> rest = Follow(TPSCook::kStateIdle);
+        moments.insert(moments.end(), rest.begin(), rest.end());
+
+        std::vector<int> states;
+        for (const Moment& moment : moments)
+        {
+            if (states.empty() || states.back() != moment.state)
+                states.push_back(moment.state);
+            const bool cooking = moment.state == TPSCook::kStateCooking;
+            const bool bringing =
+                moment.state >= TPSCook::kStateDishReady && moment.state <= TPSCook::kStateSettingDown;
+            EXPECT_EQ(cooking && code == 100000, moment.firstWork) << code << " in state " << moment.state;
+            EXPECT_EQ(cooking && code == 200000, moment.secondWork) << code << " in state " << moment.state;
+            EXPECT_EQ(bringing, moment.dish) << code << " in state " << moment.state;
+        }
+        EXPECT_EQ((std::vector<int>{TPSCook::kStateIdle, TPSCook::kStateCooking, TPSCook::kStateDishReady,
+                                    TPSCook::kStateCarrying, TPSCook::kStateSettingDown, TPSCook::kStateReturning,
+                                    TPSCook::kStateIdle}),
+                  states)
+            << code;
+        // The next Build would otherwise add its places to these.
+        mCook.reset();
+        mPlaces.clear();
+    }
+}
+
 TEST_F(PSCook, AFourthOrderIsRefusedUntilADishIsPutDown)
 {
     Build();
@@ -262,9 +392,7 @@
 {
     Build({201, 202});
     mCook->SetItem(Item(200000));
-    // The time can be off by up to one coarse frame because states are only seen between frames.
-    // The extra 0.001 covers the rounding of the summed floats.
-    EXPECT_NEAR(kSecondCookTime, CookingSeconds(), kCoarseFrame + 0.001f);
+    EXPECT_NEAR(kSecondCookTime, CookingSeconds(), kOneFrame);
     EXPECT_TRUE(Names(mCook->GetCarriedDishSprite(), "main_center/station02"));
     EXPECT_TRUE(mCook->GetCarriedDishSprite()->IsVisible());
     EXPECT_FALSE(mCook->GetSecondWorkSprite()->IsVisible());
@@ -284,7 +412,7 @@
     const int red = int(pixel >> 16 & 0xFF), green = int(pixel >> 8 & 0xFF), blue = int(pixel & 0xFF);
     EXPECT_TRUE(green > red && green > blue) << std::hex << pixel << ": the green salad shows in her hands";
     const float setDown = Until(TPSCook::kStateReturning);
-    EXPECT_NEAR(kSetDownTime, setDown, kCoarseFrame + 0.001f);
+    EXPECT_NEAR(kSetDownTime, setDown, kOneFrame);
     EXPECT_EQ(200000, Place(0).GetItem().code) << "the dish lands on the first";
     EXPECT_EQ(1, Place(0).GetItem().quality) << "one heart, whatever she held (5)";
     EXPECT_EQ(0, Place(1).GetItem().code);
@@ -306,7 +434,11 @@
     mCook->SetItem(Item(100000));
     CookingSeconds();
     for (int i = 0; i < 20; ++i)
+    {
         Step();
+        EXPECT_EQ(kWork, mCook->GetPosition()) << "she waits where she cooked, frame " << i;
+        EXPECT_TRUE(mCook->GetCarriedDishSprite()->IsVisible()) << "frame " << i;
+    }
     EXPECT_EQ(TPSCook::kStateDishReady, mCook->GetState());
     EXPECT_FALSE(mCook->PlaceForItemExists());
 
@@ -316,6 +448,94 @@
     EXPECT_TRUE(mCook->PlaceForItemExists());
     Until(TPSCook::kStateReturning);
     EXPECT_EQ(100000, Place(0).GetItem().code);
+}
+
+TEST_F(PSCook, SheWalksToThePlacesAndBackAtHerPace)
+{
+    Build({201, 202});
+    const TVec2 stand(Place(1).GetPosition().x, kWork.y);
+    mCook->SetItem(Item(100000));
+    Until(TPSCook::kStateDishReady);
+    EXPECT_EQ(kWork, mCook->GetPosition()) << "the walk starts where she cooked";
+    Until(TPSCook::kStateCarrying);
+    ExpectWalk(Follow(TPSCook::kStateSettingDown), TPSCook::kStateCarrying, kWork, stand);
+
+    Until(TPSCook::kStateReturning);
+    const std::vector<Moment> back = Follow(TPSCook::kStateIdle);
+    ExpectWalk(back, TPSCook::kStateReturning, stand, kWork);
+    // The walk ends at the work position; being idle puts her at the idle one.
+    EXPECT_EQ(kIdle, back.back().position);
+}
+
+// With both places free she stands at the second. Taken from the start, it must not draw her.
+TEST_F(PSCook, SheWalksToTheFirstPlaceWhenTheSecondIsTaken)
+{
+    Build({201, 202});
+    Place(1).SetItem(Item(200000));
+    const TVec2 stand(Place(0).GetPosition().x, kWork.y);
+    mCook->SetItem(Item(100000));
+    Until(TPSCook::kStateCarrying);
+    ExpectWalk(Follow(TPSCook::kStateSettingDown), TPSCook::kStateCarrying, kWork, stand);
+    EXPECT_EQ(stand, mCook->GetPosition());
+    Until(TPSCook::kStateReturning);
+    EXPECT_EQ(100000, Place(0).GetItem().code);
+    EXPECT_EQ(200000, Place(1).GetItem().code) << "what lay there stays";
+}
+
+TEST_F(PSCook, SheWorksOffHerOrdersFirstInFirstOut)
+{
+    Build({201, 202});
+    for (int code : {200000, 100000, 200000})
+        ASSERT_TRUE(mCook->SetItem(Item(code)));
+    const auto& icons = mCook->GetOrderQueueSprite()->GetChildren();
+
+    EXPECT_NEAR(kSecondCookTime, CookingSeconds(), kOneFrame);
+    Until(TPSCook::kStateReturning);
+    EXPECT_EQ(200000, Place(0).GetItem().code);
+    EXPECT_EQ(0, Place(1).GetItem().code);
+    EXPECT_EQ((std::list<int>{100000, 200000}), mCook->GetOrders());
+    EXPECT_EQ(2u, icons.size());
+
+    // The cooking times differ, so they tell which order she has in hand.
+    EXPECT_NEAR(kFirstCookTime, CookingSeconds(), kOneFrame);
+    Until(TPSCook::kStateReturning);
+    EXPECT_EQ(100000, Place(1).GetItem().code);
+    EXPECT_EQ((std::list<int>{200000}), mCook->GetOrders());
+    EXPECT_EQ(1u, icons.size());
+
+    // Both places are full now. The third dish waits, and its order stays in the queue meanwhile.
+    EXPECT_NEAR(kSecondCookTime, CookingSeconds(), kOneFrame);
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(TPSCook::kStateDishReady, mCook->GetState());
+    EXPECT_EQ((std::list<int>{200000}), mCook->GetOrders());
+    Place(1).SetItem(TPSItemInfo{}); // picked up
+    Until(TPSCook::kStateReturning);
+    EXPECT_EQ(200000, Place(1).GetItem().code);
+    EXPECT_TRUE(mCook->GetOrders().empty());
+    EXPECT_TRUE(icons.empty());
+}
+
+TEST_F(PSCook, AnOrderThatComesWhileSheWalksDoesNotDisturbTheWalk)
+{
+    Build({201, 202});
+    const TVec2 stand(Place(1).GetPosition().x, kWork.y);
+    mCook->SetItem(Item(100000));
+    Until(TPSCook::kStateCarrying);
+    TVec2 from = mCook->GetPosition();
+    EXPECT_TRUE(mCook->SetItem(Item(200000)));
+    EXPECT_EQ(TPSCook::kStateCarrying, mCook->GetState());
+    ExpectWalk(Follow(TPSCook::kStateSettingDown), TPSCook::kStateCarrying, from, stand);
+
+    Until(TPSCook::kStateReturning);
+    EXPECT_EQ(100000, Place(0).GetItem().code) << "the dish in hand, not the new order";
+    from = mCook->GetPosition();
+    EXPECT_TRUE(mCook->SetItem(Item(100000)));
+    EXPECT_EQ(TPSCook::kStateReturning, mCook->GetState());
+    // She walks all the way back before the next order starts.
+    ExpectWalk(Follow(TPSCook::kStateCooking), TPSCook::kStateReturning, from, kWork);
+    EXPECT_EQ(kWork, mCook->GetPosition());
+    EXPECT_EQ(200000, mCook->GetItem().code) << "the order that came first";
 }
 
 // The place she walked to is taken while she sets the dish down: the order is done all the
@@ -364,7 +584,8 @@
         Step();
         EXPECT_EQ(test.fast ? "work_fast" : "work", Timeline(mCook->GetCookSprite())) << test.upgrade;
         EXPECT_EQ(test.fast ? "work1" : "work", Timeline(mCook->GetSecondWorkSprite())) << test.upgrade;
-        EXPECT_NEAR(kSecondCookTime - decrease, Until(TPSCook::kStateDishReady), kCoarseFrame + 0.001f) << test.upgrade;
+        EXPECT_NEAR(kSecondCookTime - decrease, mCook->GetTimer(), kOneFrame) << test.upgrade;
+        EXPECT_NEAR(kSecondCookTime - decrease, Until(TPSCook::kStateDishReady), kOneFrame) << test.upgrade;
         // Cook and places are dropped at the end of each round, because the next Build would
         // otherwise add its place to the old ones.
         mCook.reset();
@@ -381,7 +602,7 @@
     record.mApprenticePointsCollected = 9;
     Build({201, 202});
     mCook->SetItem(Item(100000));
-    EXPECT_NEAR(kFirstCookTime, CookingSeconds(), kCoarseFrame + 0.001f) << "a point short";
+    EXPECT_NEAR(kFirstCookTime, CookingSeconds(), kOneFrame) << "a point short";
     Until(TPSCook::kStateIdle);
 
     // The same cook is kept while the points go from 9 to 10 of 10, so the speed follows the
@@ -391,12 +612,13 @@
     // as the first.
     Place(0).SetItem(TPSItemInfo{});
     mCook->SetItem(Item(100000));
-    EXPECT_NEAR(kFirstCookTime / 2.0f, CookingSeconds(), kCoarseFrame + 0.001f) << "twice as fast";
-    Until(TPSCook::kStateSettingDown);
-    EXPECT_NEAR(kSetDownTime, Until(TPSCook::kStateReturning), kCoarseFrame + 0.001f);
-    // From the second place's x back to the work position at her pace of 160 pixels a second.
-    const float back = (Place(1).GetPosition().x - kWork.x) / 160.0f;
-    EXPECT_NEAR(back, Until(TPSCook::kStateIdle), kCoarseFrame + 0.001f);
+    EXPECT_NEAR(kFirstCookTime / 2.0f, CookingSeconds(), kOneFrame) << "twice as fast";
+    // To the second place's x and back to the work position, both at her usual pace.
+    const TVec2 stand(Place(1).GetPosition().x, kWork.y);
+    Until(TPSCook::kStateCarrying);
+    ExpectWalk(Follow(TPSCook::kStateSettingDown), TPSCook::kStateCarrying, kWork, stand);
+    EXPECT_NEAR(kSetDownTime, Until(TPSCook::kStateReturning), kOneFrame);
+    ExpectWalk(Follow(TPSCook::kStateIdle), TPSCook::kStateReturning, stand, kWork);
 }
 
 TEST_F(PSCook, UnderTheHeartLockHerDishArrivesWithoutAHeart)
